When OpenAL refuses to create a buffer or source, take a clip's samples, or start a sound, the output says nothing. A refused sample upload is also remembered as done, so a clip with changed samples can keep its old sound for good. The leftover error can then make the next, healthy sound get dropped.

Each such failure should produce a warning about the clip with OpenAL's reason, affect only the sound it belongs to, and be tried again on the next play. The line logged when the device cannot be started should also say which step failed and why.

The weak point is how this code reads OpenAL's error state. OpenAL keeps the first error it records until someone calls `alGetError`, and the playback path calls it in one place only, right after `alGenSources` in `Play`. That check therefore does not ask whether `alGenSources` failed. It asks whether anything has failed since the last time `Play` got that far.

`BufferFor` is the most likely place to leave such an error behind. It calls `alGenBuffers` and `alBufferData`, checks neither, and then stores `clip.Revision()` in `b.revision` regardless. A refused upload is recorded as a successful one, and the early return at the top of the function trusts that record on every later call.

Take a clip at revision 2 with a few samples and a sample rate of 0. `alBufferData` should refuse it with `AL_INVALID_VALUE`, but today `b.revision` becomes 2 and the empty buffer is attached to a source that has nothing to play. The error stays pending. The next `Play`, for a different and perfectly good clip, gets a valid source from `alGenSources`, reads the old `AL_INVALID_VALUE` and returns. The good sound is lost, and its new source is never deleted because no voice holds its name.

With the new lines the same clip fails inside `BufferFor`. The fresh buffer is deleted, `alBuffer` goes back to 0, one warning names the clip and says "invalid value", and `Play` returns before creating a source. The following `Play` of the good clip starts from a clean error state and is heard.

The second example needs no bad data. A clip has been uploaded at revision 2 and is still playing as a one-shot when its samples are replaced, which bumps the revision to 3. `BufferFor` sees 2 against 3 and calls `alBufferData` on a buffer that is still attached to a source, which OpenAL rejects with `AL_INVALID_OPERATION`. Today `b.revision` becomes 3 anyway, so the old samples are played for as long as the clip stays at revision 3, even after the one-shot has long ended.

Here I want the entry to stay at revision 2 when the upload is refused. The current call still returns the existing buffer, so the listener hears the previous samples, which is what that call gives today. The difference is a warning now and a fresh attempt on the next `Play`. Once no source holds the buffer, that attempt succeeds and stores 3.

That makes two kinds of upload failure, and I need to tell them apart without a new field. `Buffer::revision` starts at 0 and `AudioClip` revisions start at 1, so a stored 0 means the buffer has never held samples. In that case there is nothing to fall back on, and the function returns 0. Otherwise the earlier contents are still usable. OpenAL promises that a refused call has no effect except when it runs out of memory, so in that one case the fallback is only probably intact, which is still no worse than today.

I considered giving a changed clip a second buffer instead of refilling the one in use. That would avoid the refusal altogether, but the old buffer could not be deleted until its last source was gone, so something would have to track retired buffers, and `Buffer` has room for one name only. Cutting off the voices that use the buffer would also work, but it would silence sounds that nobody asked to stop. Reporting and retrying is the smaller step and interrupts nothing.

In `Play` I fetch the buffer before generating the source, so a failed upload leaves no source to clean up. I keep that call after the step that makes room for a new voice, as it is now. Fetching it earlier would spare a one-shot from being erased for a sound that then fails, but it could also turn a refill that works today into a refusal, when the erased one-shot is the last user of that buffer. I prefer to keep the successful cases as they are.

The pending error has to be cleared immediately before each group of calls I want to judge, otherwise the new warnings would blame the wrong step. The calls that set position, looping and gain sit between `alGenSources` and `alSourcePlay`, and a negative `volumeScale`, for example, is probably refused by the gain call. I do not want to start dropping such a sound, because today it plays, so I clear the error before `alSourcePlay` and check only the start itself.

If `alSourcePlay` is refused, the voice is currently appended anyway, even though its source is not playing. Deleting the source on the spot and returning is cleaner, since a sound that never started has no reason to take up a place in `voices_`. For `IsPlaying` the answer is the same either way, because it looks for a source in the `AL_PLAYING` state.

The warnings go through `Logger::Warning` with the clip as the context object, because the logger already records the name of the object a line is about. I am not limiting them to one per clip: that would need state this class does not have, and a warning per failed `Play` is tied to something the player should have heard. The error codes become short words, and an unknown code is printed as a number so that it can still be looked up.

`Open` has a related gap. A failed `alcCreateContext` and a failed `alcMakeContextCurrent` produce the same sentence, and the device's own error is thrown away. The reason has to be read before `alcCloseDevice`, since `alcGetError` works on the device. I keep the existing sentence intact and append the step and the reason in brackets. It stays a single information line, because running silent is an accepted mode and the class documents exactly one such line.

Tests need a working OpenAL device or a stand-in library that can refuse calls. They should pin down that a clip with sample rate 0 gives one warning and that the next valid clip plays. They should also replace a clip's samples during a one-shot, check for the warning, and confirm that a `Play` after all its voices have ended uploads the new samples. Finally, a refused `alSourcePlay` should leave `IsPlaying` false and delete its source.

@@ -12,6 +12,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -24,6 +25,39 @@
 
 ALCdevice* Device(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Context(void* p) { return static_cast<ALCcontext*>(p); }
+
+// The reason behind an alGetError code, for log lines.
+std::string AlErrorText(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME: return "invalid name";
+        case AL_INVALID_ENUM: return "invalid enum";
+        case AL_INVALID_VALUE: return "invalid value";
+        case AL_INVALID_OPERATION: return "invalid operation";
+        case AL_OUT_OF_MEMORY: return "out of memory";
+        default: return "OpenAL error " + std::to_string(error);
+    }
+}
+
+// The same for alcGetError, whose codes are numbered separately.
+std::string AlcErrorText(ALCenum error) {
+    switch (error) {
+        case ALC_NO_ERROR: return "no reason given";
+        case ALC_INVALID_DEVICE: return "invalid device";
+        case ALC_INVALID_CONTEXT: return "invalid context";
+        case ALC_INVALID_ENUM: return "invalid enum";
+        case ALC_INVALID_VALUE: return "invalid value";
+        case ALC_OUT_OF_MEMORY: return "out of memory";
+        default: return "OpenAL device error " + std::to_string(error);
+    }
+}
+
+// OpenAL keeps the first error until it is read. Clearing it before a call makes sure that the
+// next alGetError speaks about that call and not about an older one.
+void ClearAlError() { static_cast<void>(alGetError()); }
+
+void WarnAboutClip(const AudioClip& clip, const std::string& problem, ALenum error) {
+    Logger::Instance().Warning("audio: " + problem + " (" + AlErrorText(error) + ")", &clip);
+}
 
 }  // namespace
 
@@ -50,9 +84,13 @@
     }
     ALCcontext* context = alcCreateContext(device, nullptr);
     if (!context || !alcMakeContextCurrent(context)) {
+        // The error belongs to the device, so it is read before the device is closed.
+        const std::string step = context ? "its context could not be made current" : "no context could be created";
+        const std::string reason = AlcErrorText(alcGetError(device));
         if (context) alcDestroyContext(context);
         alcCloseDevice(device);
-        Logger::Instance().Info("audio: the sound device could not be started; the game runs silent");
+        Logger::Instance().Info("audio: the sound device could not be started; the game runs silent (" + step + ": " +
+                                reason + ")");
         return false;
     }
     // The members are set only after every step has succeeded, so a failed Open can be tried
@@ -65,12 +103,34 @@
 unsigned int OpenAlOutput::BufferFor(AudioClip& clip) {
     // A new entry starts with alBuffer 0, which stands for no buffer yet. When the clip's revision
     // changes, the same buffer name is filled again. Entries stay until the destructor runs.
+    // Returns 0, after a warning, when there is nothing to play.
     Buffer& b = buffers_[clip.InstanceId()];
     if (b.alBuffer && b.revision == clip.Revision()) return b.alBuffer;
-    if (!b.alBuffer) alGenBuffers(1, &b.alBuffer);
+    ClearAlError();
+    if (!b.alBuffer) {
+        alGenBuffers(1, &b.alBuffer);
+        if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+            b.alBuffer = 0;
+            WarnAboutClip(clip, "no buffer could be created, so the sound is not played", error);
+            return 0;
+        }
+    }
     const auto& samples = clip.Samples();
     alBufferData(b.alBuffer, AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(int16_t)),
                  clip.SampleRate());
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        // Clip revisions start at 1, so 0 means that this buffer has never held any samples.
+        if (b.revision == 0) {
+            alDeleteBuffers(1, &b.alBuffer);
+            b.alBuffer = 0;
+            WarnAboutClip(clip, "the samples could not be uploaded, so the sound is not played", error);
+            return 0;
+        }
+        // OpenAL refuses to refill a buffer that a source still uses. The old revision stays
+        // recorded, so the next Play tries the upload again.
+        WarnAboutClip(clip, "the changed samples could not be uploaded, so the previous ones are played", error);
+        return b.alBuffer;
+    }
     b.revision = clip.Revision();
     return b.alBuffer;
 }
@@ -93,13 +153,20 @@
         alDeleteSources(1, &oldest->alSource);
         voices_.erase(oldest);
     }
+    // Comes before the source is created, so a failed upload leaves no source to clean up.
+    const ALuint buffer = BufferFor(clip);
+    if (!buffer) return;
     Voice v;
+    ClearAlError();
     alGenSources(1, &v.alSource);
-    if (alGetError() != AL_NO_ERROR) return;
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        WarnAboutClip(clip, "no source could be created, so the sound is not played", error);
+        return;
+    }
     v.source = &source;
     v.scale = volumeScale;
     v.oneShot = oneShot;
-    alSourcei(v.alSource, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
+    alSourcei(v.alSource, AL_BUFFER, static_cast<ALint>(buffer));
     // A position of zero relative to the listener keeps the sound centred and free of distance
     // attenuation.
     alSourcei(v.alSource, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -107,7 +174,14 @@
     // One-shots never loop; Stop skips them, so a looping one would play on.
     alSourcei(v.alSource, AL_LOOPING, !oneShot && source.Loop() ? AL_TRUE : AL_FALSE);
     alSourcef(v.alSource, AL_GAIN, source.EffectiveVolume() * volumeScale);
+    // Only a refused start drops the sound; a refused setting above leaves that setting's default.
+    ClearAlError();
     alSourcePlay(v.alSource);
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        alDeleteSources(1, &v.alSource);
+        WarnAboutClip(clip, "the sound could not be started", error);
+        return;
+    }
     voices_.push_back(std::move(v));
 }
 
